When the recording library leaves no call.bin, or an incomplete one, the converter tests fail in a confusing way. The only explanation is a mismatched options record size, and the checks then continue on data that was never recorded. Failures about the working folder or the temporary file name also omit the expected prefix, or which of the names given to Convert was in use. We want these failures to say what is missing or wrong in the recorded call, and the tests to stay well-defined afterwards. Existing checks must remain as strict as they are.

LastCall reads call.bin, looks for two newlines, and treats what follows the second one as the raw options record. Its only check is an EXPECT_EQ on the size of that remainder. EXPECT_EQ does not stop anything, so the memcpy that fills call.options runs whatever the size turns out to be. The comment beside the check says that a wrong size means the record layouts disagree, but a missing or cut file produces the same failure. The person reading it is therefore sent to the wrong place.

Suppose that the library was never called and that ReadFile probably gives an empty string for the missing file. Both find calls return npos, and the unsigned expression bytes.size() - second - 1 wraps around to 0. The test reports 0 against sizeof(RtfToHtmlOptions), which is 980, and memcpy then copies 980 bytes from an empty string. With my version, the missing file is detected before reading. The message says that the recording library left no call.bin and lists the files that are in the folder, and the returned Call is empty but fully initialised.

A second example is a file that holds "/t/a.rtf", a newline, "/t/", a newline and only 10 bytes of options. Today the check reports 10 against 980, and the copy still takes 980 bytes, 970 more than the record has. In the new code the same comparison fails with the RTF path in its message, and LastCall returns with both paths set and the options still zero. A file without a second newline gets its own message with its size and content, because in that case there is no folder to extract and the remainder has no meaning.

The obvious tool would be ASSERT_EQ, but the fatal assertions need a function that returns void, and LastCall returns a Call. I could turn the result into an output parameter, but then every test that uses it would have to check for a fatal failure as well. ADD_FAILURE with an early return keeps the signature and still fails the test. I keep the EXPECT_EQ on the size as an exact comparison, so a record that is too long is still an error; only a record that is too short skips the copy. The removal of call.bin moves to directly after the read, so that a malformed file does not remain for the next call either.

Returning an empty Call has a consequence in ExpectWorkingFolder, which calls folder.back(), and that is not defined for an empty string. This function returns void, so an ASSERT_FALSE on folder.empty() is possible there and ends only the helper. Its other messages also need work. When the prefix is wrong, rfind usually returns npos, so the failure shows a huge number, 0 and the actual folder, but not the prefix that was expected. I add maker to those messages, and the folder to the check on the final slash.

The GUID test calls Convert in a loop over four names, the first two of which are both empty. A failure inside the loop does not say which pass it belongs to, and the name alone would not separate the first two. A SCOPED_TRACE with the call number and the name covers both, and it also applies to failures raised inside LastCall and ExpectWorkingFolder. In the same loop, substr throws if the recorded folder is longer than the RTF path, so I first assert that the path starts with the folder. This should hold today, since the converter's header describes the temporary file as the working folder followed by the name.

The test for an empty folder argument reads call.bin from the temporary folder itself, not through LastCall, so it needs its own existence check. It can use ASSERT_TRUE because it is a test body. Its last comparison also reports only a position, so I append the recorded path and folder lines. I do not list the temporary folder there, because listing a folder that does not exist would throw and hide the message.

These are already tests, so no separate test is needed. What has to hold is that every added check passes for a complete record: the file exists, it has two newlines, the options have the exact size, and the RTF path lies in the working folder. To confirm the messages, it is worth temporarily pointing one test at a library that cannot be loaded and reading the output.

@@ -47,18 +47,35 @@
     // Deleting it afterwards lets the next call start clean and lets tests check that the folder
     // is empty.
     Call LastCall() {
-        const std::string bytes = ReadFile(m_folder + "call.bin");
+        const std::string path = m_folder + "call.bin";
         Call call{};
+        // A missing or cut file is reported here, and what it does not hold stays empty in the
+        // returned call.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the recording library left no call.bin; files in " << m_folder
+                          << ": " << testing::PrintToString(FilesIn(m_folder));
+            return call;
+        }
+        const std::string bytes = ReadFile(path);
+        std::filesystem::remove(path);
         const size_t first = bytes.find('\n');
         const size_t second = bytes.find('\n', first + 1);
-        // Everything after the second newline must be exactly one options record; any other size
-        // means the record layouts disagree.
-        EXPECT_EQ(bytes.size() - second - 1, sizeof(RtfToHtmlOptions));
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "call.bin lacks the RTF path or the folder; its " << bytes.size()
+                          << " bytes: " << testing::PrintToString(bytes);
+            return call;
+        }
         call.rtfPath = bytes.substr(0, first);
         call.folder = bytes.substr(first + 1, second - first - 1);
+        // Everything after the second newline must be exactly one options record; any other size
+        // means the record was cut short or the record layouts disagree.
+        const size_t recordSize = bytes.size() - second - 1;
+        EXPECT_EQ(recordSize, sizeof(RtfToHtmlOptions)) << "options recorded for " << call.rtfPath;
+        if (recordSize < sizeof(RtfToHtmlOptions)) {
+            return call;
+        }
         // The record is copied back as raw bytes, the way the recorder wrote it.
         std::memcpy(&call.options, bytes.data() + second + 1, sizeof call.options);
-        std::filesystem::remove(m_folder + "call.bin");
         return call;
     }
 
@@ -87,9 +104,10 @@
     // The working folder is the parent, a fixed prefix, the process id, a dash, six characters and
     // a slash, which is why its length is the prefix's plus 7.
     const std::string maker = parent + "quorvane-" + std::to_string(getpid()) + "-";
-    EXPECT_EQ(folder.rfind(maker, 0), 0u) << folder;
-    EXPECT_EQ(folder.size(), maker.size() + 7) << folder;
-    EXPECT_EQ(folder.back(), '/');
+    ASSERT_FALSE(folder.empty()) << "no working folder recorded, expected " << maker << "XXXXXX/";
+    EXPECT_EQ(folder.rfind(maker, 0), 0u) << folder << " should start with " << maker;
+    EXPECT_EQ(folder.size(), maker.size() + 7) << folder << " should be " << maker << "XXXXXX/";
+    EXPECT_EQ(folder.back(), '/') << folder;
 }
 
 // 0x13 sets bits 0, 1 and 4. The record's flags receive the low bits, 3, while bit 4 appears as
@@ -145,9 +163,13 @@
     m_converter.SetLibraryName("librtftohtml_recorder.so");
     std::vector<std::string> names;
     for (const char* name : {"", "", "../escape", "."}) {
+        // The number tells the two empty names apart.
+        SCOPED_TRACE("call " + std::to_string(names.size() + 1) + ", name \"" + name + "\"");
         EXPECT_FALSE(m_converter.Convert(kBody, m_folder, name, "t", 0).empty());
         const Call call = LastCall();
         ExpectWorkingFolder(call.folder, m_folder);
+        ASSERT_EQ(call.rtfPath.rfind(call.folder, 0), 0u)
+            << call.rtfPath << " is not in " << call.folder;
         const std::string file = call.rtfPath.substr(call.folder.size());
         ASSERT_EQ(file.size(), 42u) << file;
         EXPECT_TRUE(platform::IsGuidString(file.substr(0, 38))) << file;
@@ -165,12 +187,16 @@
     EXPECT_FALSE(m_converter.Convert(kBody, "", "x", "t", 0).empty());
     const std::string temp = GetTempDirectory();
     EXPECT_EQ(temp, m_settings.dir().path() + "temp/");
+    ASSERT_TRUE(std::filesystem::exists(temp + "call.bin"))
+        << "the recording library left no call.bin in " << temp;
     const std::string call = ReadFile(temp + "call.bin");
     // Here call.bin stays in the temporary folder. The working folder is the RTF path up to its
     // last slash before the first newline.
     const std::string folder = call.substr(0, call.rfind('/', call.find('\n')) + 1);
     ExpectWorkingFolder(folder, temp);
-    EXPECT_EQ(call.rfind(folder + "x.rtf\n" + folder + "\n", 0), 0u);
+    EXPECT_EQ(call.rfind(folder + "x.rtf\n" + folder + "\n", 0), 0u)
+        << "recorded RTF path and folder:\n"
+        << call.substr(0, call.find('\n', call.find('\n') + 1));
 }
 
 // A missing library, a failed conversion or a library that writes nothing left the
